The benchmarks of printing the nine-photo sheet and of rendering the same sheet for the printer's page report no peak memory, so a rise in what printing needs goes unnoticed. Both should report it in kilobytes as the `peak_kB` counter, with their timing unchanged.

`PrintSheetOfNinePhotos` and `RenderSheetForThePrintersPage` both start `VELTMOOR_CLI_PATH` through `runChild` and read only `.status` from what it returns. `runChild` also fills `peakKilobytes` from the `ru_maxrss` that `wait4` gives, so the measurement is already made and then thrown away with the temporary `ChildResult`. The comment at the top speaks of the peak memory of "the render" alone. As it stands, the print can be compared with the render of the same page by time, but not by memory, although a sheet at 600 dpi is where memory matters.

I keep the `ChildResult` in a local, check its `status` as before, and take the largest `peakKilobytes` over the iterations. The largest value suits a peak better than the last or the average, because a single iteration that needs more memory should show. Both benchmarks need the counter, since the render at 4800x6075 is the natural baseline for the print: the difference between them hints at what printing adds. `peak_kB` should probably be the name that the existing memory counter uses as well, so that the columns line up. Measuring inside `runChild` instead would gain nothing, because it already returns the number.

Suppose two iterations of the print succeed with peaks of 180000 and 175000 kilobytes. Today the output has `pdf_kB`, `png_kB` and `pdf_per_png`, and neither peak appears; with the change `peak_kB` is 180000 beside them. If the program exits with status 1, both versions call `SkipWithError` with the same text and return, so a failed run leaves `peak_kB` unset rather than showing a misleading zero.

The print figure covers the process that `runChild` waits for, not the conversion that the CUPS server does afterwards in its own processes. The later render to PNG also stays out of it, because that call follows the loop and its result is not used. The added work per iteration is one `std::max` on two longs, which is negligible beside starting a process. The opening comment has to name the wider set of measurements. A check should confirm that both benchmarks show a positive `peak_kB` after a successful run.

@@ -4,8 +4,8 @@
 // of the same pixel size and (c) `veltmoor-tags print` of the same sheet ("Print Page") to
 // a cups-pdf printer, from the start to the job accepted by CUPS, each print started once
 // the printer has finished the one before. Each runs as its own process; the peak memory
-// of the render is reported as a counter (kilobytes), and the printed PDF's size against
-// the sheet written as PNG.
+// of both render benchmarks, of montage and of the print is reported as a counter
+// (kilobytes), and the printed PDF's size against the sheet written as PNG.
 #include "ChildProcess.h"
 #include "SyntheticPhoto.h"
 
@@ -193,17 +193,21 @@
         state.SkipWithError("the CUPS test server did not start (run as root)");
         return;
     }
+    long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         printer.waitUntilIdle();
         state.ResumeTiming();
-        if (runChild({VELTMOOR_CLI_PATH, "print", folder.design.toStdString(), "--printer",
-                      printer.queue.toStdString()})
-                .status != 0) {
+        const ChildResult result =
+            runChild({VELTMOOR_CLI_PATH, "print", folder.design.toStdString(), "--printer",
+                      printer.queue.toStdString()});
+        if (result.status != 0) {
             state.SkipWithError("veltmoor-tags print failed");
             return;
         }
-    }
+        peak = std::max(peak, result.peakKilobytes);
+    }
+    state.counters["peak_kB"] = static_cast<double>(peak);
     const qint64 pdfBytes = printer.lastPdfSize();
     const QString png = folder.output("sheet.png");
     runChild({VELTMOOR_CLI_PATH, "render", folder.design.toStdString(), "-o", png.toStdString(),
@@ -219,15 +223,19 @@
 // The render of the same sheet the printer's page makes.
 void RenderSheetForThePrintersPage(benchmark::State& state) {
     const SheetFolder& folder = sheetFolder();
-    for (auto _ : state) {
-        if (runChild({VELTMOOR_CLI_PATH, "render", folder.design.toStdString(), "-o",
+    long peak = 0;
+    for (auto _ : state) {
+        const ChildResult result =
+            runChild({VELTMOOR_CLI_PATH, "render", folder.design.toStdString(), "-o",
                       folder.output("printer-sheet.bmp").toStdString(), "--printable",
-                      "4800x6075@600"})
-                .status != 0) {
+                      "4800x6075@600"});
+        if (result.status != 0) {
             state.SkipWithError("veltmoor-tags render failed");
             return;
         }
-    }
+        peak = std::max(peak, result.peakKilobytes);
+    }
+    state.counters["peak_kB"] = static_cast<double>(peak);
 }
 BENCHMARK(RenderSheetForThePrintersPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
